The tuning's CSV exports stay silent about weak spots in the data behind them. A cancelled measurement, a step run with more or fewer samples than the first, a variant with repetitions that gave no RMS error, and a tuned parameter filled in from the present settings all look like ordinary figures in the file. Please have the export report these cases in the application log, along with how many frequency points are unresolved, so that someone puzzled by a table can tell measured values from gaps. The CSV text itself must stay exactly as it is.

The functions here turn measured results into CSV text and return nothing but that text. Where the data has a gap, the text hides it. In `steps`, a trace shorter than the table is continued with 0.0, which reads as a rotor standing exactly at its start. In `proposal`, a tuned parameter that the variant does not set is replaced by its present value. Both choices keep the rows complete, which is sensible for a spreadsheet, but nobody can see afterwards that they were made.

The results already carry what a diagnosis needs. The step, frequency, pull-out and tuner results each have a `complete` flag that starts as false, and `Spread` has `count()` and `missing()` for runs with and without a value. None of that reaches the exported text. A default `Spread` has a mean of 0.0, so a variant whose closed loop never started can probably appear with an RMS error of 0.000, which looks like the best row in the table.

I consider putting this information into the CSV as comment lines or extra columns, and reject it. The tuning window joins two `steps` tables, and likewise two `frequency` tables, with a blank line between them, and people may already feed these files to scripts. An added column or a comment line would change what those scripts read. The log is the right place, because it adds information without touching the format. For the same reason I leave the 0.0 filling and the present-value filling as they are.

I use a Qt logging category, `tuning.csv`, so that the messages can be filtered separately from the rest of the program. The levels follow one rule. A case that makes a figure misleading is a warning: an incomplete measurement, a trace of another length, or repetitions without an RMS error. A case that is expected or already marked is information: unresolved frequency points have a 0 in their last column, and a variant that leaves a parameter alone is a legitimate variant. The `complete` check is identical for all four tables, so it goes into one small helper, `noteIncomplete`, which also gives the number of data rows.

Because `steps` and `frequency` are each called for two results in one export, a message has to say which of the two tables it means. `StepResponse::Result` has `kind` and `FrequencyResponse::Result` has `loop`, so I derive the label from those. A result that was never measured keeps the defaults of these fields, so a load step that never began could be labelled as a setpoint step. The measuring functions probably set the field early, but that still has to be checked.

Take a setpoint result with two traces of 400 and 250 samples. The rows up to time 250 hold measured values for both runs, and from time 251 to 400 the second run's column is 0.0. Today that is all the user gets. With the change the text is the same, and the log also says `setpoint step: run 2 has 250 of 400 samples, the rest of its column is 0.0`. If the second trace has 450 samples instead, the last 50 do not appear in the table, and the log says that only the first 400 are written.

As a second example, take a variant that sets every tuned parameter except 125, with a present value of 51 for it. Its row has 51 under `p125` both before and after the change. Afterwards an information line names the variant and `p125` and says that the present values are written. I collect the numbers over the inner loop and log them once per variant, because one line per parameter would be noisy.

In `proposal` I call `noteIncomplete` before the loop over the variants. Variants after the first read their parameters through `result.comparison`, which is an optional, so the message about an unfinished run should be out before anything depends on it. For the RMS error I test `count() == 0` as well as `missing() > 0`, since a default `Spread` has neither a value nor a missing run. An empty step result gives a warning with 0 rows if it is incomplete, and the loop over its traces adds nothing.

A test should pin down two things. The first is that the returned text for complete, short and long traces, unresolved points and unset parameters is the same as before. The second is that the expected message appears, which `QTest::ignoreMessage` can check, and that a complete result with equal traces logs no warning. All the new code only reads the results, so no caller has to change. The one difference a caller can notice is the log output.

@@ -2,6 +2,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "tuningcsv.h"
+
+#include <algorithm>
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells what the tables do not show: warnings where a figure may mislead, information where a
+// gap is expected or already flagged in the table.
+Q_LOGGING_CATEGORY(csvLog, "tuning.csv")
+
+// A cancelled or failed measurement is exported with the rows it has.
+void noteIncomplete(const char* table, bool complete, size_t rows)
+{
+    if (!complete)
+        qCWarning(csvLog) << table << "the measurement is not complete, data rows written:" << rows;
+}
+
+} // namespace
 
 // One time column and one column per run; sample k is at k + 1 ms, as in the chart.
 QString TuningCsv::steps(const StepResponse::Result& result)
@@ -17,6 +37,19 @@
         for (const auto& trace : result.traces)
             out += QLatin1Char(',') + QString::number(k < trace.size() ? trace[k] : 0.0, 'f', 1);
         out += QLatin1Char('\n');
+    }
+
+    const char* const table = result.kind == StepResponse::Kind::Setpoint ? "setpoint step:" : "load step:";
+    noteIncomplete(table, result.complete, length);
+    // The first run sets the number of rows; the others are filled up or cut to it.
+    for (size_t run = 0; run < result.traces.size(); ++run) {
+        const size_t samples = result.traces[run].size();
+        if (samples < length)
+            qCWarning(csvLog) << table << "run" << run + 1 << "has" << samples << "of" << length
+                              << "samples, the rest of its column is 0.0";
+        else if (samples > length)
+            qCWarning(csvLog) << table << "run" << run + 1 << "has" << samples << "samples, only the first" << length
+                              << "are written";
     }
     return out;
 }
@@ -35,11 +68,19 @@
                    .arg(p.phase.mean(), 0, 'f', 2)
                    .arg(p.phase.standardDeviation(), 0, 'f', 2)
                    .arg(p.resolved ? 1 : 0);
+
+    const char* const table = result.loop ? "loop response:" : "setpoint response:";
+    noteIncomplete(table, result.complete, result.points.size());
+    const auto unresolved = std::count_if(result.points.begin(), result.points.end(),
+                                          [](const FrequencyResponse::Point& p) { return !p.resolved; });
+    if (unresolved > 0)
+        qCInfo(csvLog) << table << unresolved << "of" << result.points.size() << "points are unresolved";
     return out;
 }
 
 QString TuningCsv::pullOut(const PullOutCurve::Result& result)
 {
+    noteIncomplete("pull-out curve:", result.complete, result.points.size());
     QString out = QStringLiteral("speed_rev_per_s,open_loop_Nm,closed_loop_Nm\n");
     for (const auto& p : result.points)
         out += QStringLiteral("%1,%2,%3\n").arg(p.speed, 0, 'f', 3).arg(p.openLoop, 0, 'f', 4).arg(p.closedLoop, 0, 'f', 4);
@@ -56,8 +97,13 @@
     for (int number : AutoTuner::Tuned)
         out += QStringLiteral(",p%1").arg(number);
     out += QLatin1Char('\n');
+    noteIncomplete("proposal:", result.complete, result.moves.size());
     for (size_t v = 0; v < result.moves.size(); ++v) {
         const Spread rms = result.rms(int(v));
+        // Without any run the figures below are not measured ones.
+        if (rms.count() == 0 || rms.missing() > 0)
+            qCWarning(csvLog) << "proposal: variant" << result.variantName(int(v)) << "has runs with an RMS error:"
+                              << rms.count() << "and without one:" << rms.missing();
         // The variant name is quoted, so a comma in it does not split the field.
         out += QStringLiteral("\"%1\",%2,%3,%4,%5,%6")
                    .arg(result.variantName(int(v)))
@@ -72,14 +118,20 @@
             = v == 0 ? result.current : result.comparison->variants().at(int(v)).parameters;
         // A parameter the variant does not set is filled with its present value, so every row is
         // complete.
+        QStringList unset;
         for (int number : AutoTuner::Tuned) {
             bool found = false;
             for (const auto& p : parameters)
                 found = found || p.first == number;
+            if (!found)
+                unset += QStringLiteral("p%1").arg(number);
             out += QLatin1Char(',')
                    + (found ? QString::number(AutoTuner::value(parameters, number))
                             : QString::number(AutoTuner::value(result.current, number)));
         }
+        if (!unset.isEmpty())
+            qCInfo(csvLog) << "proposal: variant" << result.variantName(int(v)) << "does not set"
+                           << qUtf8Printable(unset.join(QStringLiteral(", "))) << "- the present values are written";
         out += QLatin1Char('\n');
     }
     return out;
